When a section is unfolded in the options dialog, the dialog grows down and to the right from where it stands. Its lower part, with the OK and Cancel buttons, can then end up off the screen, and the user has to drag the window back. After such growth the dialog should move back as far as the screen allows. A dialog the user has deliberately pushed over the edge should not be pulled in further.

RowsChanged calls FitToRows twice and does nothing else. FitToRows ends in resize, which keeps the top left corner of the window and moves only the right and bottom edges. The box reports changed rows when a section is folded or unfolded, so one click on a header can make a visible dialog much taller. Nothing in RowsChanged compares the result with the screen, and the button panel sits at the bottom, so the buttons are the first thing to disappear.

Take a usable screen area whose rows run from 0 to 1039, and a dialog whose frame covers rows 346 to 692. If unfolding a section adds 400 pixels, the frame now ends at 1092, and its last 53 rows are off the screen. With the new lines, ShiftBack takes 1092 minus the larger of 692 and 1039, which is 53, and the dialog moves up to cover rows 293 to 1039. The horizontal axis goes through the same calculation, because the dialog can also get wider, for instance by kScrollBarWidth.

Centring the dialog again after every change would be simpler, but the window would then jump on each fold, even when it fits where it is, and a place chosen by the user would be lost. Clamping the whole frame into the area is gentler, yet it would still drag in a dialog that the user has parked partly over the edge. I therefore count only the growth that lies outside the area. A frame from 754 to 1100 that grows to 1500 moves up by 400 and ends at 1100 again, exactly as far over the edge as before. When the dialog shrinks, the difference is zero or negative and it stays where it is.

The shift is also limited by the distance from the frame's first pixel to the start of the area. A dialog whose top is at row 20 moves up by at most 20, so the title bar remains reachable even if the dialog is too tall to fit. If the top is already above the area, the dialog does not move vertically. I use frameGeometry rather than the client size, so that the window frame counts too, and I take the screen before resizing, so that growth towards a neighbouring monitor does not change which area applies. While the dialog is hidden I leave its position alone, since FormShow probably places it before it appears; that still has to be checked.

The calculation needs no state, so a file-local function is enough and the class declaration stays as it is. The two FitToRows passes and the sizes they produce do not change. A test should show the dialog near the bottom of the available area, add rows, call RowsChanged and check that the frame ends inside the area. It should also check that a dialog with enough room keeps its position, that shrinking does not move it, and that a hidden dialog is not moved.

@@ -28,6 +28,20 @@
 
 std::function<void(const std::string&)> TDefault_Dlg::PinDialog;
 std::function<bool()> TDefault_Dlg::CompiledMode;
+
+namespace {
+
+// How far a window that has grown along one axis has to move back there, 0 or more. `first` is the
+// first pixel of its frame, `lastBefore` and `lastNow` are the last ones before and after the
+// growth. Only growth past `areaLast` counts, so a window the user has pushed over the edge is not
+// pulled in further; and the move never takes `first` past `areaFirst`, which keeps the title bar
+// in reach. With an area of 0 to 1039, a window from 346 to 692 that now ends at 1092 goes back 53.
+int ShiftBack(int first, int lastBefore, int lastNow, int areaFirst, int areaLast) {
+  const int over = lastNow - std::max(lastBefore, areaLast);
+  return std::max(0, std::min(over, first - areaFirst));
+}
+
+}  // namespace
 
 TDefault_Dlg::TDefault_Dlg(QWidget* parent) : QDialog(parent) {
   setObjectName("Default_Dlg");
@@ -108,10 +122,20 @@
 }
 
 void TDefault_Dlg::RowsChanged() {
+  const QScreen* s = screen();
+  const QRect before = frameGeometry();
   // The first pass may resize the dialog and with it the box; the second measures the rows at that
   // new size.
   FitToRows();
   FitToRows();
+  // A dialog that is not on screen yet gets its place from FormShow.
+  if (!s || !isVisible()) return;
+  // Resizing keeps the top left corner, so an unfolded section may push the buttons off the screen.
+  const QRect now = frameGeometry();
+  const QRect area = s->availableGeometry();
+  const QPoint back(ShiftBack(now.left(), before.right(), now.right(), area.left(), area.right()),
+                    ShiftBack(now.top(), before.bottom(), now.bottom(), area.top(), area.bottom()));
+  if (!back.isNull()) move(pos() - back);
 }
 
 void TDefault_Dlg::FocusFirstEditor() {
